Some tests that place a section name inside another section's data, or cut a header short, do not feed in the bytes they appear to. Two literals contain zero bytes and are silently cut at the first one, so the decoy TILE section has no full header. Other decoys are bare names or carry no usable length. A search that skips malformed headers but still scans raw bytes could therefore pass. The decoys should include complete, plausible sections for finding, required names, tileset numbers and tile writing, and headers of every length below 8 bytes should be refused.

The clearest fault is in the test where a scenario lacks a TILE section. It builds the data of its STR section from the literal "TILE\x02\0\0\0xx", which is meant to look like a TILE section with length 2 and the data "xx". Section takes a const QByteArray &, and a QByteArray constructed from a plain string literal measures it as a C string. It stops at the first zero byte, so the data is only the five bytes "TILE\x02".

That matters because the test exists to show that a TILE inside string data is not a TILE to write. MTXM takes 10 bytes, and STR takes 8 bytes of header plus 5 of data, so noTile is 23 bytes long. The decoy name stands at 18 and a header there would need to reach 26. An implementation that searched raw bytes and merely checked that a header fits would reject the decoy for the wrong reason, report kMessageNoRequiredSections, and pass.

With the decoy built as Section("TILE", "xx"), its name still stands at 18, its length field really says 2, and its two data bytes fill 26 and 27 of a 28-byte scenario. A raw search now finds a section with room for exactly one tile, writes the 5 there and throws nothing. FailureOf then returns an empty string and the comparison with the message fails. The correct chain walk still sees only MTXM and STR, so the expected message and the unchanged scenario stay right. I also assert the size of 28, so that a truncated decoy cannot return unnoticed.

The same mistake sits in the SectionChain check for too few bytes. The literal "ERA \x01\x00" spells six bytes, but the function receives five. The result is still empty and the comment above it is still true, yet the check lies further from the 8-byte boundary than it looks. A bound that wrongly accepted six or seven bytes would survive it.

I prefer to build a real header with a declared length of 1 and take every prefix from 1 to 7 bytes. The prefix of 5 bytes is exactly what the present check passes in, so nothing it covers is lost. Each prefix is tried alone and also behind a complete DIM section, because the walk has to apply the bound at a later offset as well as at 0. The full 8 bytes then give one section: its data would run past the end, and the chain is documented to list such a section as its last one.

The other decoys are not truncated, but they share the weakness of not looking like sections. In the tileset test the string data is "ERA \x03", and the comment says this ERA keeps its 3. That 3 sits where the length begins, not where a tileset number would be, and the rest of the length would come from the next header's name. The check does compare every byte, but it never shows a quoted number surviving in the place where a number is written.

Replacing it with Section("ERA ", Words({3})) puts the 3 at data offset 0 of a well-formed ERA. Under the present bytes, a search that discarded impossible lengths would skip the decoy and give the right answer. Under the new bytes it would overwrite the quoted 3 with 7, and the comparison would fail. Since the first real ERA comes before the string data there, reading alone would not expose such a search. I therefore add a second scenario with STR in front: a raw search reads 3 from it, while the chain walk must read 2.

In FindSection, the string table "xxMTXMyyTILE" is still useful for plain text searches, so I keep it. After its MTXM come the letters "yyTI", and after its TILE comes the name of the real MTXM section, so neither reads as a sensible length. The additional scenario holds a complete TILE section of 10 bytes inside STR. STR then takes 18 bytes, MTXM another 10, and the real TILE starts at 28, while a raw search answers 8. With the real TILE left out, the answer has to be std::nullopt.

For the required sections, "ISOM only inside data" has STR data consisting of just the four letters at the very end of the scenario, where no header can fit. I add a case with a whole ISOM section as the string data and leave the existing one in place. The new scenario lacks only ISOM in the chain, so it keeps to the rule that each nonempty scenario in that table lacks exactly one name.

The last case concerns words being written. Today the new tile bytes spell only "MTXM", and the four bytes behind them are the name in the real header, which makes an absurd length. New bytes that form an entire MTXM section with two data words are 12 bytes, or six tiles. Once TILE is written at data offset 20, a misled second search finds a perfectly plausible section there, although the real MTXM header stands at 32. Comparing the whole result, with ISOM behind it, catches any write at the wrong place.

I considered QByteArrayLiteral or an explicit size for the two cut literals. Either would keep the zero bytes, but somebody would still have to encode lengths by hand, and the tileset decoy shows how easily a value lands in the wrong field. Section already computes the length and is what these tests use for real sections, so nesting it gives a decoy the same layout as the thing it imitates. No new helper or include is needed.

None of this asks the program for new behaviour. The header for these functions states that only places where the chain puts a header count as sections, and that the walk ends where a header does not fit. Every added expectation follows from those two rules and from the tile and tileset writes the tests already pin down. What should stay fixed is the exact bytes, because a quoted section must survive every operation unchanged.

@@ -25,6 +25,16 @@
     EXPECT_EQ(FindSection(scenario, "STR "), 0);
     EXPECT_EQ(FindSection(scenario, "ISOM"), std::nullopt);
     EXPECT_EQ(FindSection(scenario, "mtxm"), std::nullopt);
+
+    // The names in that string table have no sensible length behind them. This one holds a whole
+    // TILE section of 10 bytes, which a search that checks lengths would still take for real.
+    const QByteArray quotedTile = Section("TILE", Words({9}));
+    const QByteArray quoting = Section("STR ", quotedTile) + Section("MTXM", Words({1})) + Section("TILE", Words({3}));
+    // STR takes 18 bytes and MTXM 10, so the real TILE starts at 28; the quoted one is at 8.
+    EXPECT_EQ(FindSection(quoting, "TILE"), 28);
+    EXPECT_EQ(FindSections(quoting, "TILE").size(), 1u);
+    EXPECT_EQ(SectionChain(quoting).size(), 3u);
+    EXPECT_EQ(FindSection(Section("STR ", quotedTile), "TILE"), std::nullopt);
 }
 
 TEST(FindSection, FirstHeaderWinsAndTheWalkEndsAtBadLengths)
@@ -46,8 +56,18 @@
     EXPECT_EQ(FindSection(runsOff, "TILE"), std::nullopt);
 
     EXPECT_TRUE(SectionChain(QByteArray()).empty());
-    // Fewer bytes than the 8 of a header make no section.
-    EXPECT_TRUE(SectionChain("ERA \x01\x00").empty());
+    // Fewer bytes than the 8 of a header make no section, at the start or behind another section.
+    // The header is cut from a built one: a literal would end at the first zero byte of its length.
+    const QByteArray header = Section("ERA ", QByteArray(), 1);
+    ASSERT_EQ(header.size(), 8);
+    const QByteArray dim = Section("DIM ", DimData(1, 1));
+    for (int size = 1; size < 8; ++size) {
+        EXPECT_TRUE(SectionChain(header.left(size)).empty()) << size;
+        EXPECT_EQ(SectionChain(dim + header.left(size)).size(), 1u) << size;
+    }
+    // All 8 bytes are a section, though the one data byte it declares is not there.
+    EXPECT_EQ(SectionChain(header).size(), 1u);
+    EXPECT_EQ(SectionChain(dim + header).size(), 2u);
 }
 
 TEST(HasRequiredSections, NeedsAllFiveAsRealHeaders)
@@ -65,6 +85,9 @@
         {"ISOM only inside data", Section("ERA ", Words({1})) + dim + Section("MTXM", tiles) + Section("TILE", tiles) + Section("STR ", "ISOM")},
         {"ISOM after a negative length", Section("ERA ", Words({1})) + dim + Section("MTXM", tiles) + Section("TILE", tiles)
                                              + Section("JUNK", "", -8) + Section("ISOM", "")},
+        // Here the string data is a complete section, so only the walk can tell that it is none.
+        {"whole ISOM section only inside data", Section("ERA ", Words({1})) + dim + Section("MTXM", tiles) + Section("TILE", tiles)
+                                                    + Section("STR ", Section("ISOM", "isom"))},
         {"empty", QByteArray()},
     };
     for (const Case &c : refused)
@@ -123,11 +146,19 @@
     ForceTilesetNumber(scenario, 4);
     EXPECT_EQ(scenario, Section("ERA ", QByteArray::fromHex("0400")) + Section("DIM ", DimData(1, 1)));
 
-    // The ERA in the middle is string data and keeps its 3, while both real headers get the 7.
-    QByteArray protectedMap = Section("ERA ", Words({2})) + Section("STR ", "ERA \x03") + Section("ERA ", Words({3}));
+    // The ERA in the middle is string data, though it has a length and a number like a real one.
+    // It keeps its 3, while both real headers get the 7.
+    const QByteArray quotedEra = Section("ERA ", Words({3}));
+    QByteArray protectedMap = Section("ERA ", Words({2})) + Section("STR ", quotedEra) + Section("ERA ", Words({3}));
     EXPECT_EQ(ReadTilesetNumber(protectedMap), 2);
     ForceTilesetNumber(protectedMap, 7);
-    EXPECT_EQ(protectedMap, Section("ERA ", Words({7})) + Section("STR ", "ERA \x03") + Section("ERA ", Words({7})));
+    EXPECT_EQ(protectedMap, Section("ERA ", Words({7})) + Section("STR ", quotedEra) + Section("ERA ", Words({7})));
+
+    // With the string data in front, a search of the raw bytes would read the quoted 3.
+    QByteArray stringsFirst = Section("STR ", quotedEra) + Section("ERA ", Words({2}));
+    EXPECT_EQ(ReadTilesetNumber(stringsFirst), 2);
+    ForceTilesetNumber(stringsFirst, 7);
+    EXPECT_EQ(stringsFirst, Section("STR ", quotedEra) + Section("ERA ", Words({7})));
 
     // A scenario that ends right after the header has no number; forcing appends the whole
     // 16-bit number its length declares, not one byte of it.
@@ -256,6 +287,18 @@
     QByteArray scenario = Section("DIM ", DimData(2, 1)) + Section("TILE", "....") + Section("MTXM", "____");
     ReplaceTileSections(scenario, 2, 1, newTiles);
     EXPECT_EQ(scenario, Section("DIM ", DimData(2, 1)) + Section("TILE", "MTXM") + Section("MTXM", "MTXM"));
+
+    // Six tiles are 12 bytes, enough for a whole MTXM section with a length that fits its data.
+    // Once TILE is written, that section stands at 20, before the real MTXM header at 32.
+    const QByteArray wholeSection = Section("MTXM", Words({1, 2}));
+    ASSERT_EQ(wholeSection.size(), 12);
+    const QByteArray old(12, '.');
+    const QByteArray dim = Section("DIM ", DimData(6, 1)), isom = Section("ISOM", "isom");
+    QByteArray wide = dim + Section("TILE", old) + Section("MTXM", old) + isom;
+    ReplaceTileSections(wide, 6, 1, wholeSection);
+    EXPECT_EQ(wide, dim + Section("TILE", wholeSection) + Section("MTXM", wholeSection) + isom);
+    EXPECT_EQ(FindSection(wide, "MTXM"), 32);
+    EXPECT_EQ(FindSections(wide, "MTXM").size(), 1u);
 }
 
 TEST(ReplaceTileSections, GrowsShortSectionsInsteadOfOverwritingTheNext)
@@ -355,7 +398,12 @@
     EXPECT_EQ(FailureOf([&] { ReplaceTileSections(scenario, 0, 5, {}); }), kMessageEmptyMap);
     EXPECT_EQ(scenario, empty);
 
-    const QByteArray noTile = Section("MTXM", Words({1})) + Section("STR ", "TILE\x02\0\0\0xx");
+    // The string data is a whole TILE section with room for the one tile, so a search of the raw
+    // bytes would write there and refuse nothing. It is built with Section because a literal would
+    // end at the first zero byte of the length.
+    const QByteArray noTile = Section("MTXM", Words({1})) + Section("STR ", Section("TILE", "xx"));
+    // MTXM takes 10 bytes, the header of STR 8 and the quoted section 10.
+    ASSERT_EQ(noTile.size(), 28);
     scenario = noTile;
     EXPECT_EQ(FailureOf([&] { ReplaceTileSections(scenario, 1, 1, Words({5})); }), kMessageNoRequiredSections);
     EXPECT_EQ(scenario, noTile);
